The address cache limits how many answers it writes, but not how large the file gets. A site with many long addresses can therefore produce a file over the size limit, which the next run drops whole as something this program never writes, and every address is asked again. The written cache should respect both limits, giving up the oldest answers first, so the remaining ones stay usable.

Two bounds describe the cache file: kMostCachedAddresses, which is 20000, and kMostCacheBytes, which is 4 MiB or 4194304 bytes. The comment above them says that a file holding more than the program ever writes is dropped whole. WriteCache only honours the first bound: its loop runs while cache.size() is above kMostCachedAddresses, and then every remaining entry goes into the text whatever the total length. The promise behind the second bound is therefore false, because 4194304 bytes over 20000 lines leaves only about 209 bytes per line, and addresses with long query strings easily exceed that.

Take 20000 answers with ten-digit times, three-digit statuses and addresses of 250 characters. Each line is 266 bytes with its two tabs and newline, so the present code removes nothing and writes 5320000 bytes. The next run drops that file, asks everything again and can write the same oversized file once more. With both bounds applied, the 4232 oldest answers go and 15768 lines remain, which is 4194288 bytes. For 20001 answers with addresses of 50 characters the lines total only 1320066 bytes, so the count alone decides and exactly one answer goes, as it does now.

Raising kMostCacheBytes would only move the problem, since nothing in these lines limits the length of an address. Refusing to write an oversized cache would lose all the new answers instead of a few old ones. Trimming in WriteCache fits what it already does for the count. The size has to be that of the real lines, so I want one function, CacheLine, to build a line both for measuring and for writing; then the two cannot drift apart. AtomicFile writes bytes as they are, so the measured total is also the size on disk.

The present loop searches the whole map with std::min_element for each entry it removes. That is fine for a small excess in the count, but the byte bound may remove thousands of entries at once. I would rather sort iterators by `when` once and erase from the front until both bounds hold; erasing from a std::map leaves the other iterators valid. The sort must be stable: the iterators are collected in key order, so on equal times the first address in key order still goes first, which matters because all the answers of one run share the same time.

A total of exactly kMostCacheBytes is kept, and the reading side probably accepts that size too, which is worth confirming. A single line longer than the bound ends up removed as well, possibly after all the others, and leaves an empty file, which should read as an empty cache. A test should fill the cache with long addresses of different ages, ask one more, and check that the file stays within 4194304 bytes, that the oldest answers are gone, and that the next run takes the newest from the cache without a note. The line format does not change, so existing cache files within the bounds remain readable.

@@ -30,8 +30,14 @@
 // One line per address: seconds, status, address, separated by tabs. Written by this program
 // alone, so a file that holds anything else, or more than it ever writes, is dropped whole.
 constexpr std::size_t kMostCachedAddresses = 20000;
-// 4 MiB (4 × 1,048,576 bytes).
+// 4 MiB (4 × 1,048,576 bytes). Long addresses reach this bound before the one above, so
+// WriteCache keeps to both.
 constexpr std::uintmax_t kMostCacheBytes = 4u << 20;
+
+// The line of one address, its newline included.
+std::string CacheLine(const std::string& address, const CacheEntry& entry) {
+    return std::to_string(entry.when) + "\t" + std::to_string(entry.status) + "\t" + address + "\n";
+}
 
 // What a status line of HTTP can give (three digits); the cache never holds anything else.
 bool IsHttpStatus(long status) { return status >= 100 && status <= 599; }
@@ -103,18 +109,25 @@
 // what the user works on); a link put in its place is replaced, not followed.
 void WriteCache(const std::filesystem::path& file, std::map<std::string, CacheEntry> cache) {
     if (file.empty()) return;
-    // Over the bound the oldest answers go first.
-    while (cache.size() > kMostCachedAddresses) {
-        // The smallest `when` goes first; on a tie, the first address in key order goes.
-        cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
-            return a.second.when < b.second.when;
-        }));
+    std::uintmax_t bytes = 0;
+    std::vector<std::map<std::string, CacheEntry>::iterator> byAge;
+    byAge.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        bytes += CacheLine(it->first, it->second).size();
+        byAge.push_back(it);
+    }
+    // The smallest `when` comes first; on a tie, the first address in key order does.
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.when < b->second.when;
+    });
+    // Over either bound the oldest answers go first.
+    for (const auto& oldest : byAge) {
+        if (cache.size() <= kMostCachedAddresses && bytes <= kMostCacheBytes) break;
+        bytes -= CacheLine(oldest->first, oldest->second).size();
+        cache.erase(oldest);
     }
     std::string text;
-    for (const auto& [address, entry] : cache) {
-        text += std::to_string(entry.when) + "\t" + std::to_string(entry.status) + "\t" + address +
-                "\n";
-    }
+    for (const auto& [address, entry] : cache) text += CacheLine(address, entry);
     std::error_code ec;
     // A failure here is not checked; Open then fails and nothing is written.
     std::filesystem::create_directories(file.parent_path(), ec);
